A non-intra macroblock that keeps its own quantiser scale always keeps every block it came with. At deep cuts many of those blocks hold one weak coefficient that costs more bits, with its end of block, than it is worth. At coarser scales, a block's survival is judged by its codes alone and ignores the header bits it brings. The requantising cut should leave a non-intra block out wherever that lowers distortion plus rate for the macroblock, so the bits can go where they matter. Intra macroblocks, and runs with a forced scale, must come out as they do now.

The plain option in Finish is built from the input's own pattern: plain.pattern is what OriginalPattern returns, and the cut below it only decides how many codes each block keeps. No step after that takes a block out of the pattern. At its own scale, a non-intra macroblock can therefore lose codes but never a whole block.

This matters because a non-intra block never becomes empty under the cut. If its first coefficient has the short form, keep starts at first and that code always stays. Otherwise the first code carries the mandatory bucket, which every threshold reaches. Each surviving block then pays for at least one code and an end of block, and it holds its place in coded_block_pattern. At a high threshold, that minimum can be most of what the macroblock spends.

The coarser candidates are better off, but only partly. A block leaves cand.pattern when no code reaches the threshold, and that test looks at the widths and distortions of the codes alone. The end of block, the pattern code and, for the last block of a macroblock, the quantiser scale and dct_type bits play no part in it. They only appear later in cand.bits, when the pattern has already been settled.

Here is a concrete case at the macroblock's own scale. Take lambda as 32 and a luma block with one kept code of 5 bits, whose level is 1 at weight 16 and scale 8. Dequantise gives 3 x 16 x 8 / 32 = 12, so leaving the block out adds 144 to the distortion. The code and the 2-bit end of block cost 7 bits, which is 224 at that lambda. The present lines keep the block, although the macroblock's cost would be 80 lower without it if the pattern code kept its length.

The pattern code does not always keep its length, because a pattern with fewer blocks can have a longer code. If it grows by 2 bits in the same example, the saving falls to 5 bits, or 160 against 144, and leaving the block out still wins. If it grows by 3 bits, the saving is 128 and the block should stay. A fixed per-block price would get one of these two cases wrong, so I want the decision made on the real header count.

I therefore measure each trial with the same Settle and HeaderBits that price the options today. For each block, Finish notes the bits of its kept codes and the distortion that dropping the whole block would add. A small helper then tries each removal, takes the one that lowers the cost most, and repeats until no removal helps. Trying every subset would be exact, but a 4:2:2 macroblock has eight blocks and so 256 patterns, which is too much work per macroblock for a small gain over the greedy search.

Even the greedy search would price several headers for every option, so a cheap test comes first. Besides its own codes, a block's removal can save at most 25 bits: 2 for the end of block, 11 for the two pattern fields, 6 for macroblock_type, 5 for the scale and 1 for dct_type. A block worth at least lambda times its code bits plus 25 cannot pay for its removal, so it is passed over without a trial. Strong blocks therefore cost one comparison each.

One alternative is to let the own scale into the candidate list, since candidates may already drop blocks. That would send unchanged levels through the encoder and price them as new codes, and the candidate loop would still judge blocks by their codes alone. Trimming the plain option in place keeps its codes exactly as they were read. It also leaves best at 0 for it, so a trimmed macroblock is not mistaken for one written at a coarser scale.

Trimming in place is safe with respect to the bank. Leaving a block out never lowers the distortion: at the own scale it adds the squares of the kept reconstructions, and at a coarser scale the new value lies between zero and the old one. If the total cost falls, the bits must have fallen too. A trimmed plain option is thus never larger than the untrimmed one, and reference is still worked out from the recorded cut, so the difference goes into FBank as savings do today.

The early exit from the candidate loop needs care. It assumes that the cost falls to one scale and rises after it, and it compares each candidate with the one before. If the plain option's trimmed cost were the starting point, a first coarser scale could look like the turn only because the comparison had become harder. I keep previous on the costs before trimming for the plain option and the candidates alike, while the choice itself uses the trimmed costs.

Some macroblocks cannot lose their last block. Settle returns false when the syntax has no way to write an option, as for a P macroblock without motion and without a pattern. The helper skips such a trial, so the last block stays there and the others can still go. After unsuccessful trials, the helper puts the pattern and distortion back and settles the option again, because each trial overwrites its type, flags and bits.

Intra macroblocks stay out of this. Their blocks carry DC and are not optional, so the helper is not called for them. A forced scale stays out too: the header promises that mode writes each macroblock with the codes the threshold keeps, without any choice, and trimming would be a choice.

The plain option's bits must come out as before when nothing is trimmed. The sum of code widths moves from one total to a figure per block, added over the pattern, and every coded block is in the plain pattern, so the total is the same. The old lines ignore the result of Settle for the plain option and count its bits regardless. The new local settle also counts bits whatever Settle answers, so that behaviour holds.

A test should pin a P or B macroblock with motion and one weak block at a high threshold: the output should have no coded pattern and should decode to the prediction alone. A second should use a P macroblock without motion and check that one block survives. A third should force the scale to 1 and compare the result with the plain cut, and an intra picture should give the same bytes as today. It also still has to be checked how much time the extra trials take on streams with many weak blocks.

@@ -55,6 +55,64 @@
 
 // Coarser scales tried for a macroblock, as multiples of its own.
 constexpr double kScaleSteps[] = {1.5, 2.0, 3.0};
+
+// What a coded block brings to an option: the bits of its AC codes, and the
+// distortion that leaving the whole block out would add.
+struct TBlockShare {
+  std::int64_t codeBits = 0;
+  double worth = 0;
+};
+
+// The most bits besides its codes that leaving one block out can save: end
+// of block 2, coded block pattern 9 + 2, macroblock_type 6,
+// quantiser_scale_code 5, dct_type 1.
+constexpr int kMaxHeaderSaving = 25;
+
+inline double Cost(const TRequantOption& o, double lambda) {
+  return o.distortion + lambda * static_cast<double>(o.bits);
+}
+
+// Leaves blocks out of a settled non-intra option, one at a time, each time
+// the one whose removal lowers the cost most, until none lowers it.
+// settle(o) works out the option's header and bits again from its pattern;
+// false when the syntax has no way to write it.
+template <class F>
+void LeaveOutBlocks(TRequantOption& o, const TBlockShare (&share)[8], double lambda, const F& settle) {
+  double least = Cost(o, lambda);
+  for (;;) {
+    const std::uint32_t pattern = o.pattern;
+    const double distortion = o.distortion;
+    auto without = [&](int b) {
+      o.pattern = pattern & ~(1u << b);
+      o.distortion = distortion + share[b].worth;
+      return settle(o);
+    };
+    int drop = -1;
+    bool tried = false;
+    for (int b = 0; b < 8; ++b) {
+      if (!((pattern >> b) & 1u)) continue;
+      // Worth more than its removal could ever save: no need to try.
+      if (share[b].worth >= lambda * static_cast<double>(share[b].codeBits + kMaxHeaderSaving)) continue;
+      tried = true;
+      if (!without(b)) continue;
+      const double now = Cost(o, lambda);
+      if (now < least) {
+        least = now;
+        drop = b;
+      }
+    }
+    if (drop < 0) {
+      if (tried) {  // back to the option as it was
+        o.pattern = pattern;
+        o.distortion = distortion;
+        settle(o);
+      }
+      return;
+    }
+    without(drop);
+    o.count[drop] = 0;
+  }
+}
 
 template <int N>
 std::int64_t Width(const TPieces<N>& p) {
@@ -378,6 +436,17 @@
   auto weightOf = [&](int b) { return b >= 4 ? kChromaWeight[cf & 3] : 1.0; };
   const int kk = intra ? 0 : 1;
 
+  // The blocks' shares of the option being built, and that option's header
+  // and bits from its pattern (false: the syntax has no way to write it).
+  TBlockShare share[8];
+  auto settle = [&](TRequantOption& o) {
+    const bool writable = Settle(o, free);
+    o.bits = HeaderBits(o);
+    for (int b = 0; b < mb.blocks; ++b)
+      if ((o.pattern >> b) & 1u) o.bits += share[b].codeBits;
+    return writable;
+  };
+
   // Per code, for every option: its weight and its reconstruction; per
   // block, the energy of the reconstructions (what dropping all would cost).
   std::int32_t weightAt[8][64];
@@ -402,7 +471,6 @@
   plain.scaleCode = qo;
   plain.pattern = OriginalPattern();
   plain.distortion = 0;
-  std::int64_t plainCodes = 0;
   std::int64_t droppedBits = 0;
   for (int b = 0; b < mb.blocks; ++b) {
     const TCapturedBlock& k = mb.block[b];
@@ -433,8 +501,10 @@
     int keep = first;
     while (keep < k.count && buckets[keep - first] >= threshold) ++keep;
     for (int j = 0; j < keep; ++j) {
+      const double r = recAt[b][j];
       plain.code[b][j] = k.code[j];
-      plainCodes += k.code[j].width;
+      share[b].codeBits += k.code[j].width;
+      share[b].worth += r * r * weight;
     }
     plain.count[b] = keep;
     for (int j = keep; j < k.count; ++j) {
@@ -443,8 +513,7 @@
       droppedBits += k.code[j].width;
     }
   }
-  Settle(plain, free);  // always writable: the pattern is the input's
-  plain.bits = HeaderBits(plain) + plainCodes;
+  settle(plain);  // always writable: the pattern is the input's
   // What the recorded cut writes for this macroblock, the bank's measure.
   std::int64_t reference = Width(mb.address) + Width(mb.motion) + Width(mb.modes) + mb.type.width +
                            (mb.quant ? 5 : 0) + Width(mb.cbp) - droppedBits;
@@ -482,8 +551,14 @@
   const TDctEncoder& enc = intra && s.intra_vlc_format == 1 ? codes.b15 : codes.b14;
   const std::int64_t allowed = reference + FBank;
   int best = 0;
-  auto cost = [&](const TRequantOption& o) { return o.distortion + lambda * static_cast<double>(o.bits); };
-  double previous = cost(plain);
+  // Blocks not worth their bits are left out of every option, except of
+  // intra macroblocks (their blocks carry DC) and under a forced scale (no
+  // choice is made there). The scales are compared with each other by their
+  // costs before that, so that the search below stops where the scale
+  // itself stops paying.
+  const bool trim = !intra && !forced;
+  double previous = Cost(plain, lambda);
+  if (trim) LeaveOutBlocks(plain, share, lambda, settle);
   for (int c = 0; c < candidateCount; ++c) {
     // Two buffers past the plain cut: the best so far is not written over.
     const int slot = best == 1 ? 2 : 1;
@@ -492,10 +567,10 @@
     cand.pattern = 0;
     cand.distortion = 0;
     const int scaleNew = QuantiserScaleOf(cand.scaleCode, s.q_scale_type);
-    std::int64_t codeBits = 0;
     for (int b = 0; b < mb.blocks; ++b) {
       const TCapturedBlock& k = mb.block[b];
       cand.count[b] = 0;
+      share[b] = {};
       if (!k.coded) continue;
       const double weight = weightOf(b);
       // Requantised levels; runs close up over the ones that become zero.
@@ -537,26 +612,29 @@
         const double r = recAt[b][source[m]];
         const double d = r - recNew[m];
         e += d * d - r * r;
-        codeBits += widths[m];
+        share[b].codeBits += widths[m];
       }
       cand.distortion += e * weight;
+      share[b].worth = (energy[b] - e) * weight;
       cand.count[b] = keep;
       if (intra || keep > 0) cand.pattern |= 1u << b;
     }
-    if (!Settle(cand, free)) continue;
-    cand.bits = HeaderBits(cand) + codeBits;
-    const double now = cost(cand);
+    if (!settle(cand)) continue;
+    const double whole = Cost(cand, lambda);  // with every block the threshold keeps
+    if (trim) LeaveOutBlocks(cand, share, lambda, settle);
+    const double now = Cost(cand, lambda);
     const TRequantOption& current = FOptions[best];
     const bool fits = cand.bits <= allowed;
     const bool currentFits = current.bits <= allowed;
     // The least cost among the options within the bank; if none is, the
     // fewest bits.
-    if (forced || (fits ? (!currentFits || now < cost(current)) : (!currentFits && cand.bits < current.bits)))
+    if (forced ||
+        (fits ? (!currentFits || now < Cost(current, lambda)) : (!currentFits && cand.bits < current.bits)))
       best = slot;
     // The cost falls to one scale and rises after it: past the turn, the
     // coarser scales cost more still.
-    if (now > previous && best != slot) break;
-    previous = now;
+    if (whole > previous && best != slot) break;
+    previous = whole;
   }
   const TRequantOption& o = FOptions[best];
   FBank += reference - o.bits;
